The sound benchmark plays the disc image once through the drive and once through pacat, then prints figures from that single pair. CPU time varies from one run to the next, so a small change in the drive's cost cannot be told from noise. Let the benchmark take an optional second argument, the number of rounds, with the drive and pacat taking turns on the same samples. With several rounds, it should report the median of each figure with its lowest and highest, and the playing time of each round. With one round, the default, the printed report keeps its present form.

Today main does everything in one straight pass. It has the disc made, takes selfCpu() before and after the drive plays, writes the raw samples, forks pacat and reads its usage from wait4. The report then comes from two numbers, ours and pacat, each measured once. Nothing in the output says how far either number would move if the same command were started again.

That matters because the quantities are small. The report multiplies CPU seconds by perMinute and by 1000, so at the default of 20 seconds every millisecond of CPU time becomes 3 ms in the printed figure. Scheduling, cache state and clock frequency can plausibly move a short measurement by a few milliseconds. The ratio divides one such number by another, so it carries the noise of both. A longer first argument dilutes the noise, but it still gives one sample and no idea of the spread.

I therefore want repeated rounds inside one invocation. Calling the program several times from a shell would also work, but each call would make the disc again, and the reader would have to gather the numbers by hand. Inside the program, the disc and the raw track are prepared once and every round plays the same samples. A round is the drive followed by pacat, not all drive runs followed by all pacat runs, because a slow drift of the machine then falls on both sides of a pair about equally.

For the summary I choose the median and the range. A mean would let one disturbed round pull the headline figure, while the minimum alone would hide how unsteady the rounds were. The lowest and highest values beside the median show whether a difference between two builds is larger than the scatter. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones.

The ratio needs some care. I compute it in each round and take the median of those ratios, instead of dividing one median by the other, because the pairing is the reason for alternating. Suppose three rounds of 20 seconds give the drive 0.030, 0.040 and 0.036 CPU seconds and pacat 0.020, 0.020 and 0.024. The present program sees only one such pair: the first prints 90.0, 60.0 and a ratio of 1.50, while the second prints 120.0, 60.0 and 2.00. With three rounds, the drive line gives 108.0 with a range of 90.0 to 120.0, pacat gives 60.0 with 60.0 to 72.0, and the ratio gives 1.50 with 1.50 to 2.00. Dividing the medians would give 1.80, a value that none of the three rounds produced.

The structure has to change for this, since a loop around the present body of main would be hard to read. Playing on the drive, writing the raw track and running pacat become separate functions in the anonymous namespace, and main keeps the setup, the loop and the report. The raw track has to exist before the first pacat run, so I write it ahead of the loop. This happens outside the interval between the two selfCpu() calls, so its cost does not count against the drive. The folder can be removed only after the last round, because each round reads from it.

Creating a sink and a player anew in each round keeps the rounds alike and leaves the measured interval as it is: the sink is made just before the first selfCpu() call, and the second call follows the block in which the player lives. Opening the same image again should work, because the player holds the drive through a DriveLock, which releases on destruction. One asymmetry remains. pacat is a fresh process each time, while the drive runs in this process, so one-time start-up costs probably fall on its first round only. The range makes such an outlier visible, and from three rounds on, the median largely ignores it.

The playing time deserves one line per round instead of a summary. It shows whether a round really lasted about as long as the audio, and an average could hide a round that ended early. Printing it as soon as the drive has finished also gives a sign of progress during a long benchmark. The text of that line stays the same, so a single round still produces exactly one of them.

The default is one round, because each round plays the audio twice in real time, and anyone running the benchmark as before should not wait longer. A second argument of zero, a negative number or a word that atoi reads as zero is raised to one round, so the list of values is never empty when the median is taken. With one round the range is left out. The label is padded to 13 characters, the width of "tuvo32 drive:", so the report lines keep their present columns. The guard for a pacat time of zero also stays, now applied in each round.

A check should pin down the output with no second argument: one audio line and three figures, with no range in parentheses. It should then run with two and three rounds, expecting as many audio lines as rounds and a median that lies within each printed range. Exact CPU values cannot be asserted. The exit status of pacat is collected by wait4 but not examined, and I leave that as it is, since it is a separate question from repetition. The script that starts the null sink probably passes its arguments on, which still has to be checked before anyone relies on the second argument there.

@@ -4,11 +4,15 @@
 // beside pacat playing the same samples, in the same run. Needs a running sound server
 // (scripts/bench-sound starts one with a null sink, which plays in real time).
 //
-//   sound_cpu [seconds of audio, default 20]
+//   sound_cpu [seconds of audio, default 20] [rounds, default 1]
+//
+// A round is the drive, then pacat. Over several rounds each figure is the median, with the
+// lowest and the highest after it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/device/MediaPlayer.h"
 #include "audio/drives/ImageDrive.h"
@@ -33,17 +38,8 @@
   return cpuSeconds(usage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::string folder =
-      (std::filesystem::temp_directory_path() / ("tuvo-bench-sound-" + std::to_string(getpid())))
-          .string();
-  std::string make = std::string(TUVO_TOOL) + " '" + folder + "' --seconds " +
-                     std::to_string(seconds) + ",2 --name disc >/dev/null";
-  if (std::system(make.c_str()) != 0) return 1;
-
+// Plays the disc's first track on the drive and says how long that took; the CPU seconds it cost.
+double playOnDrive(const std::string& folder, int seconds) {
   auto sink = tuvo::audio::makeSoundServerSink();
   double before = selfCpu();
   auto start = std::chrono::steady_clock::now();
@@ -63,11 +59,20 @@
   double ours = selfCpu() - before;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // The same samples, raw, through pacat.
+  std::printf("audio %d s (played in %.1f s)\n", seconds, wall);
+  return ours;
+}
+
+// The same samples, raw, for pacat.
+void writeRawTrack(const std::string& folder, int seconds) {
   std::ifstream bin(folder + "/disc.bin", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
   raw.resize(std::size_t(seconds) * 44100 * 4);
   std::ofstream(folder + "/track.raw", std::ios::binary) << raw;
+}
+
+// Plays the raw track through pacat; the CPU seconds it cost.
+double playWithPacat(const std::string& folder) {
   pid_t child = fork();
   if (child == 0) {
     std::string file = folder + "/track.raw";
@@ -78,13 +83,47 @@
   int status = 0;
   rusage pacatUsage{};
   wait4(child, &status, 0, &pacatUsage);
-  double pacat = cpuSeconds(pacatUsage);
+  return cpuSeconds(pacatUsage);
+}
+
+// One figure of the report: the median of its rounds and, where there are several, their range.
+void report(const char* label, int decimals, const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-13s %.*f%s", label, decimals, median, unit);
+  if (values.size() > 1) {
+    std::printf(" (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::string folder =
+      (std::filesystem::temp_directory_path() / ("tuvo-bench-sound-" + std::to_string(getpid())))
+          .string();
+  std::string make = std::string(TUVO_TOOL) + " '" + folder + "' --seconds " +
+                     std::to_string(seconds) + ",2 --name disc >/dev/null";
+  if (std::system(make.c_str()) != 0) return 1;
+  writeRawTrack(folder, seconds);
+
+  double perMinute = 60.0 / seconds;
+  std::vector<double> drive, pacat, ratio;
+  for (int round = 0; round < rounds; ++round) {
+    double ours = playOnDrive(folder, seconds);
+    double theirs = playWithPacat(folder);
+    drive.push_back(ours * perMinute * 1000);
+    pacat.push_back(theirs * perMinute * 1000);
+    ratio.push_back(theirs > 0 ? ours / theirs : 0.0);
+  }
   std::filesystem::remove_all(folder);
 
-  double perMinute = 60.0 / seconds;
-  std::printf("audio %d s (played in %.1f s)\n", seconds, wall);
-  std::printf("tuvo32 drive: %.1f ms CPU per minute of audio\n", ours * perMinute * 1000);
-  std::printf("pacat:        %.1f ms CPU per minute of audio\n", pacat * perMinute * 1000);
-  std::printf("ratio:        %.2f\n", pacat > 0 ? ours / pacat : 0.0);
+  report("tuvo32 drive:", 1, " ms CPU per minute of audio", drive);
+  report("pacat:", 1, " ms CPU per minute of audio", pacat);
+  report("ratio:", 2, "", ratio);
   return 0;
 }
